Most of the text that goes through the lossy UTF-8 conversion is already valid, yet it is copied one character at a time, and the output buffer is sized too small when stray bytes expand into U+FFFD. The validity check also slows down on ASCII next to an accented letter, because it reloads nearly the same eight bytes for each character. Make the conversion copy valid stretches in bulk and size its buffer correctly, and make both functions pass over ASCII quickly in mixed text. Results must stay byte for byte the same.

`to_lossy_utf8` and `valid_utf8_prefix_length` walk the same kind of input, but only the second has a fast path. It loads eight bytes into `word` and tests them against `kHighBits`, so pure ASCII passes quickly. `to_lossy_utf8` has nothing similar: it calls `valid_sequence_length` for every character and appends that character alone, even when the whole input is valid. The program uses this function to show paths, command-line words and error texts, which are probably well formed nearly every time.

The fast path that exists has its own weakness. When a loaded word has a high bit set, the inner loop breaks at the start of that word, without using the position of the bit. The code then looks at one byte, advances by one if that byte is ASCII, and goes round again. The next round loads a word that overlaps the previous one in seven bytes, and it usually fails for the same reason.

Take the 17 bytes made of `abcdefg`, the two bytes C3 A9 and then `12345678`. Today a word is loaded at offset 0, and its last byte is C3, so the loop breaks. Offsets 1 to 7 each get a load of their own, because offset 7 plus 8 is still within 17. That makes eight loads before C3 is examined as the start of a sequence. The answer of 17 is correct, but seven of those loads tell the function nothing new.

The mask already holds the missing information. With `high_bits` as `word & kHighBits`, the first set bit in memory order marks the first byte that is not ASCII. In the example the lowest set bit on a little-endian machine is bit 63, and 63 / 8 is 7, so `ascii_run_end` returns offset 7 after a single load. The two-byte sequence moves the offset to 9, the second load covers `12345678`, and the result is 17 again.

Memory order depends on the machine, so I cannot always count from the same end. `std::countr_zero` is right for little-endian, where the first byte in memory is the lowest one in the word. On big-endian the first byte is the highest, so `std::countl_zero` applies, and dividing by 8 gives the byte index there too. Both functions and `std::endian` come from `<bit>`, which the program's language level should cover, since callers already use `std::unexpected`. The present loop needs no such distinction because it only asks whether any high bit is set.

I want one scanner behind both public functions instead of a second copy of the word loop inside `to_lossy_utf8`. `valid_run_end` starts at any offset, alternates between `ascii_run_end` and `valid_sequence_length`, and returns where valid text stops. It also passes back the length of the ill-formed prefix found there. `valid_utf8_prefix_length` then becomes a call from offset 0 that ignores that length. The lossy conversion needs both values, which is why calling the public function repeatedly would not be enough: the length would have to be worked out again at each stop.

With that scanner, `to_lossy_utf8` can work on runs. If the first run reaches the end of the input, the result is simply `std::string(bytes)`, one allocation at most and one copy. Otherwise the loop appends the run, appends the replacement character, skips `invalid` bytes and looks for the next run. The valid tail after the last bad byte goes in once the loop ends. That tail may be empty, which is fine because `substr` accepts an offset equal to the size.

The other gap is the reservation. `out.reserve(bytes.size())` assumes the output is no longer than the input, but U+FFFD takes three bytes and may stand for a single bad one. Consider 30 ASCII letters followed by ten FF bytes, 40 bytes in all. The output needs 30 plus 30, so 60 bytes, and a buffer reserved for 40 may have to grow part way through. The 30 letters also cost 30 separate appends today.

`lossy_length` computes the exact size before anything is written. It starts from the input size and adds three minus `invalid` for each ill-formed prefix, so the example gives 40 plus ten times 2, which is 60. The letters then go in as a single append. The subtraction is safe in unsigned arithmetic: the longest UTF-8 sequence has four bytes, so an incomplete one has at most three and the difference is never negative. A truncated E2 82 at the end of the input adds 1, since two bytes become three.

This sizing is a second scan, and I considered whether it is worth having. Reserving three times the input would avoid it, but a long path with one bad byte would then carry a buffer nearly three times too large. The scan happens only for input already known to be malformed, and it starts at the first bad byte, so the valid beginning is not examined again for the size. I think that is a fair price for a buffer that fits.

Some boundaries need care. Empty input returns from `ascii_run_end` without any load, because a full word does not fit, and the conversion returns an empty string. Fewer than eight remaining bytes fall to the single-byte loop, so nothing past the end is read. The value in `invalid` means something only when the scan stops short of the end, and both users check that before they rely on it. The bytes written for a bad prefix are the same three as before, now held in `kReplacementCharacter` so that its size and its text cannot drift apart.

Since results must not move, a test should pin equality and not speed. Useful inputs place a two-byte character at each offset from 0 to 8 within ASCII padding, with the same positions repeated for a lone FF, so that each bit position in the mask is exercised. For the conversion I would check bad bytes at the very start, at the very end and side by side, plus a truncated sequence at the end. Input that is entirely valid should come back unchanged.

@@ -1,11 +1,17 @@
 #include "platform/utf8.hpp"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace tarvix {
 namespace {
+
+// The high bit of each byte in a word: all of them are clear when the eight bytes are ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+// U+FFFD, which stands for each ill-formed prefix in lossy text.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Length of the valid UTF-8 sequence at `at`, or 0 with `invalid_length` set to the length of the
 // maximal ill-formed prefix (at least 1) that one replacement character stands for.
@@ -40,6 +46,33 @@
   return length;
 }
 
+// Offset of the first byte at or after `at` that is not ASCII, or the size of `bytes`.
+std::size_t ascii_run_end(std::string_view bytes, std::size_t at) {
+  // ASCII, nearly every byte of the texts read back, is passed over eight bytes at a time.
+  for (std::uint64_t word = 0; at + sizeof word <= bytes.size(); at += sizeof word) {
+    std::memcpy(&word, bytes.data() + at, sizeof word);
+    const std::uint64_t high_bits = word & kHighBits;
+    if (high_bits == 0) continue;
+    // The first byte in memory is the lowest of the word on little-endian machines, else the highest.
+    const int zeros =
+        std::endian::native == std::endian::little ? std::countr_zero(high_bits) : std::countl_zero(high_bits);
+    return at + static_cast<std::size_t>(zeros) / 8;
+  }
+  while (at < bytes.size() && static_cast<std::uint8_t>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
+// End of the valid UTF-8 that starts at `at`. When that is short of the end of `bytes`, `invalid_length`
+// is the length of the ill-formed prefix found there; otherwise it means nothing.
+std::size_t valid_run_end(std::string_view bytes, std::size_t at, std::size_t& invalid_length) {
+  while ((at = ascii_run_end(bytes, at)) < bytes.size()) {
+    const std::size_t length = valid_sequence_length(bytes, at, invalid_length);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
 // The code point of the valid sequence of `length` bytes at `at`.
 char32_t decode_sequence(std::string_view bytes, std::size_t at, std::size_t length) {
   const auto lead = static_cast<std::uint8_t>(bytes[at]);
@@ -66,6 +99,16 @@
   return 0;
 }
 
+// Size of the lossy text of `bytes`, which are known to be valid before `at`.
+std::size_t lossy_length(std::string_view bytes, std::size_t at) {
+  std::size_t size = bytes.size(), invalid = 0;
+  while ((at = valid_run_end(bytes, at, invalid)) < bytes.size()) {
+    size += kReplacementCharacter.size() - invalid;  // an ill-formed prefix has at most 3 bytes
+    at += invalid;
+  }
+  return size;
+}
+
 }  // namespace
 
 bool is_unicode_white_space(char32_t c) {
@@ -90,42 +133,25 @@
 }
 
 std::size_t valid_utf8_prefix_length(std::string_view bytes) {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-  std::size_t at = 0, invalid = 0;
-  while (at < bytes.size()) {
-    // ASCII, nearly every byte of the texts read back, is passed over eight bytes at a time.
-    for (std::uint64_t word = 0; at + sizeof word <= bytes.size(); at += sizeof word) {
-      std::memcpy(&word, bytes.data() + at, sizeof word);
-      if ((word & kHighBits) != 0) break;
-    }
-    if (at == bytes.size()) break;
-    if (static_cast<std::uint8_t>(bytes[at]) < 0x80) {
-      ++at;
-      continue;
-    }
-    const std::size_t length = valid_sequence_length(bytes, at, invalid);
-    if (length == 0) return at;
-    at += length;
-  }
-  return at;
+  std::size_t invalid = 0;
+  return valid_run_end(bytes, 0, invalid);
 }
 
 bool is_valid_utf8(std::string_view bytes) { return valid_utf8_prefix_length(bytes) == bytes.size(); }
 
 std::string to_lossy_utf8(std::string_view bytes) {
+  std::size_t at = 0, invalid = 0;
+  std::size_t run_end = valid_run_end(bytes, at, invalid);
+  if (run_end == bytes.size()) return std::string(bytes);
   std::string out;
-  out.reserve(bytes.size());
-  std::size_t at = 0, invalid = 0;
-  while (at < bytes.size()) {
-    const std::size_t length = valid_sequence_length(bytes, at, invalid);
-    if (length == 0) {
-      out += "\xEF\xBF\xBD";
-      at += invalid;
-    } else {
-      out.append(bytes.substr(at, length));
-      at += length;
-    }
+  out.reserve(lossy_length(bytes, run_end));
+  while (run_end < bytes.size()) {
+    out.append(bytes.substr(at, run_end - at));
+    out += kReplacementCharacter;
+    at = run_end + invalid;
+    run_end = valid_run_end(bytes, at, invalid);
   }
+  out.append(bytes.substr(at));
   return out;
 }
 
